The simulated modem takes one command per line. Init strings such as ATE0V1 or AT&F E0 S0=2, which real modems accept, get ERROR, and so does ATH0DT5551234 after an escape. PC software that sends them can't be exercised.

A line should be able to carry several commands, with optional spaces before and between them, run left to right and answered with one result. A dial or ATO has to come last. An unknown, out-of-range or operator-refused command should make the line answer ERROR with no command carried out. Refusing ATH0 should also catch ATE0H0. Single-command lines without such spaces should answer as they do now.

The gap is in how CommandLine recognises a command. It takes the text after "AT" and matches all of it against one pattern that is anchored at both ends, so the line must be exactly one command. The comment there says so: ATE0 matches and ATE0V1 gets ERROR. Real modems accept a run of commands after a single AT, and dial software commonly sends its whole setup that way.

ATE0V1 shows the problem. Today cmd is "E0V1", the pattern finds no single command covering all four characters, and the answer is ERROR with m_echo untouched. With the line split, it becomes E0 followed by V1. E0 sets m_echo to false, V1 changes nothing, and the PC gets one OK.

The second example is a redial. After an escape the call is still up, so m_call is true. ATH0DT5551234 starts with H, so it doesn't reach the dial branch, and the single-command pattern rejects it. With splitting, H0 clears m_call first and the dial then finds no call in the way. With a dial tone it answers CONNECT 9600.

I want the splitting in a file-local function, SplitCommands, which takes the text after "AT" and fills a QStringList. It needs none of the modem's state, so it doesn't have to be a member and the class declaration can stay as it is. It also separates the question of whether a line is well formed from the question of what the line does.

The splitter can reuse the present pattern with only the end anchor dropped, taking one command off the front at a time. That could look too lenient, because E2 would match as a bare E. But the 2 is then left over, no command starts with a digit, and the next round fails. The same holds for V0, Q1 and S0=1000, where the pattern takes at most three digits and leaves the last 0 behind. They get ERROR today and keep getting it.

Dialling is different because its number may contain letters, spaces and punctuation. Once the remaining text starts with D, the splitter matches all of it against the existing number pattern and stops. So a dial is necessarily the last command, and ATDT555H0 is still an ERROR, since H isn't a dial character.

O needs a rule too. A successful ATO puts the line back into data mode and answers CONNECT 9600, so anything after it would run when the modem is already online. I could ignore the rest silently, but then a PC would believe a setting had been made. I prefer to treat a command after O as malformed, which keeps today's ERROR for such a line.

The alternative is to execute each command as it is recognised and stop at the first bad one. That is less code, but ATE0S0=300 would turn the echo off and then say ERROR, leaving the PC unsure which part took effect. Splitting first avoids that. For the same reason the limit of 255 rings moves out of the S0 branch into the splitter, so 300 is turned down before E0 runs. For a plain ATS0=300 the result is the same as now: ERROR, and m_s0 keeps its value.

One failure can't be decided from the text alone: a dial while a call is up. It depends on whether an earlier H on the same line has just ended the call, so it is checked when the dial is reached. In that case ATE0DT5551234 answers ERROR with the echo already off, because the commands before the dial have run. NO DIALTONE and ATO's NO CARRIER work the same way. That is consistent with running left to right, and the comment at the dial should say it.

Refusals need care, otherwise the new syntax would get around them. m_refuse is compared with the whole upper-case line today, so an operator who refuses ATH0 would not stop ATE0H0 once it became valid. I keep the whole-line comparison and also compare each command with "AT" put in front of it. All of this happens before any command runs. The match stays exact, so refusing ATH0 still leaves ATH alone, and the comment at the refuse command should tell the operator about the wider reach.

Order matters among the settings. AT&FE0 must end with the echo off, because &F turns it on and E0 follows. ATE0&W must save the new echo value, and ATZE1 must restore first and then override. A plain loop over the commands with the existing branches gives this. The dial and O blocks can stay after the loop and look only at the last command, since the splitter guarantees that neither appears earlier. One side effect suits this well: only one result is said per line.

Spaces are the one other visible difference. "AT E0" is an ERROR today, because cmd begins with a blank and the pattern doesn't allow it. The splitter trims the remaining text before each command, so that line is accepted, as is "AT&F E0 S0=2". Spaces inside a command, as in "S0 = 2", still fail. A bare AT yields an empty list, passes through the loop without doing anything and answers OK as before.

Logging needs no work: Log(text) already runs ahead of the refusal check and records the line as one entry, which is what an operator comparing it with the PC's init string would want. The tests elsewhere in the program send AT and ATZ in large numbers, and both take the same path to OK. A test that expects ERROR for a combined line would now have to expect the new result; that still has to be checked.

Tests should pin down that ATE0V1 gives exactly one OK and turns the echo off, and that AT&FE0 and ATE0&F end with opposite echo states. ATE0S0=300 and ATE0O0E1 should answer ERROR with the echo still on. With ATH0 refused, ATE0H0 should answer ERROR and leave both the echo and the call alone. After an escape, ATH0DT5551234 should connect, while ATDT5551234 alone should still be an ERROR.

@@ -4,7 +4,8 @@
  * m_buf or, when online, hands the bytes to Data, which passes them to the controller. Dialling
  * sets both flags, the +++ escape clears m_online alone, and hanging up clears both. The caller
  * supplies the time and must keep calling Tick, since the escape completes there. HandleCommand
- * lets an operator force failures and read the log.
+ * lets an operator force failures and read the log. A command line may hold several commands:
+ * CommandLine checks them all, then runs them from left to right and gives one result.
  */
 #include "sim/devices/modem/nxmodem.h"
 #include "sim/link/nxserver.h"
@@ -15,6 +16,43 @@
 namespace {
 // A command line longer than a modem's buffer is thrown away.
 constexpr int kMaxCommandLine = 128;
+// The most rings S0 can hold.
+constexpr int kMaxRings = 255;
+
+// Splits a line (upper case, without its "AT") into its commands, in order: "E0V1 &W" gives E0, V1
+// and &W. Spaces may stand before and between commands, not inside them. False when any part is no
+// command of the modem or its value is out of range; the caller then runs none of them.
+bool SplitCommands(const QString& line, QStringList* commands)
+{
+    // No command starts with a digit, so a number that is too large or too long (E2, S0=1000)
+    // leaves a digit behind that fails in the next round.
+    static const QRegularExpression simple(
+        QStringLiteral("^(E[01]?|L[0-3]?|M[0-2]?|V1?|Q0?|X[0-4]?|I[0-9]?|&F0?|&W0?|Z0?|H0?|O0?|S0=\\d{1,3})"));
+    static const QRegularExpression number(QStringLiteral("^D[TP]?([0-9*#,+WP ()-]+)$"));
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1Char('D'))) {
+            // A dial takes the rest of the line as its number.
+            if (!number.match(rest).hasMatch())
+                return false;
+            commands->append(rest);
+            return true;
+        }
+        const QRegularExpressionMatch match = simple.match(rest);
+        if (!match.hasMatch())
+            return false;
+        const QString cmd = match.captured();
+        rest = rest.mid(cmd.size()).trimmed();
+        // The pattern lets three digits through, so 256 to 999 are turned down here.
+        if (cmd.startsWith(QLatin1String("S0=")) && cmd.mid(3).toInt() > kMaxRings)
+            return false;
+        // O goes back to data, so no command can follow it.
+        if (cmd.startsWith(QLatin1Char('O')) && !rest.isEmpty())
+            return false;
+        commands->append(cmd);
+    }
+    return true;
+}
 }  // namespace
 
 void CNxModem::Log(const QString& line)
@@ -111,21 +149,48 @@
     const QByteArray line = raw.mid(at).trimmed();
     const QString text = QString::fromLatin1(line).toUpper();
     Log(text);
-    // The whole upper-case line is compared, "AT" included, so refusing ATH0 leaves ATH working.
-    // Refused lines are already in the log.
-    if (m_refuse.contains(text)) {
+    // A refusal is compared with the whole upper-case line, "AT" included, and with each of its
+    // commands: refusing ATH0 stops ATE0H0 too, but leaves ATH working. Refused lines are already
+    // in the log.
+    QStringList commands;
+    bool accepted = !m_refuse.contains(text) && SplitCommands(text.mid(2), &commands);
+    for (const QString& cmd : commands) {
+        const QString alone = QStringLiteral("AT") + cmd;
+        accepted = accepted && !m_refuse.contains(alone);
+    }
+    if (!accepted) {
         Say("ERROR");
         return;
     }
-    const QString cmd = text.mid(2);
-    // One command per line: ATE0 matches, ATE0V1 gets ERROR. Those accepted here without a branch
-    // below (L, M, V, Q, X, I) change nothing and just get OK, as a bare AT does.
-    static const QRegularExpression simple(
-        QStringLiteral("^(E[01]?|L[0-3]?|M[0-2]?|V1?|Q0?|X[0-4]?|I[0-9]?|&F0?|&W0?|Z0?|H0?|O0?|S0=\\d{1,3})$"));
-    if (cmd.startsWith(QLatin1Char('D'))) {
-        static const QRegularExpression number(QStringLiteral("^D[TP]?([0-9*#,+WP ()-]+)$"));
-        // A dial while a call is up, as after +++, is an ERROR whatever the dial tone.
-        if (!number.match(cmd).hasMatch() || m_call) {
+    // Each command takes effect before the next one, so AT&FE0 ends with the echo off. Those
+    // without a branch here (L, M, V, Q, X, I) change nothing and just get OK, as a bare AT does.
+    for (const QString& cmd : commands) {
+        if (cmd.startsWith(QLatin1Char('E'))) {
+            // A bare E means E0.
+            m_echo = cmd != QLatin1String("E0") && cmd != QLatin1String("E");
+        } else if (cmd.startsWith(QLatin1String("&F"))) {
+            // Resets the settings in use, not the saved ones; a later Z still brings back what &W
+            // stored.
+            m_echo = true;
+            m_s0 = 0;
+        } else if (cmd.startsWith(QLatin1String("&W"))) {
+            m_savedEcho = m_echo;
+            m_savedS0 = m_s0;
+        } else if (cmd.startsWith(QLatin1Char('Z'))) {
+            m_echo = m_savedEcho;
+            m_s0 = m_savedS0;
+        } else if (cmd.startsWith(QLatin1String("S0="))) {
+            m_s0 = cmd.mid(3).toInt();
+        } else if (cmd.startsWith(QLatin1Char('H'))) {
+            m_call = m_online = false;
+        }
+    }
+    // A dial or an O can only be the last command, and its result is the line's.
+    const QString last = commands.isEmpty() ? QString() : commands.last();
+    if (last.startsWith(QLatin1Char('D'))) {
+        // A dial while a call is up, as after +++, is an ERROR whatever the dial tone. The commands
+        // ahead of it have run by now, so ATH0DT... hangs up and dials anew.
+        if (m_call) {
             Say("ERROR");
         } else if (m_noDialTone) {
             Say("NO DIALTONE");
@@ -139,36 +204,7 @@
         }
         return;
     }
-    if (!cmd.isEmpty() && !simple.match(cmd).hasMatch()) {
-        Say("ERROR");
-        return;
-    }
-    if (cmd.startsWith(QLatin1Char('E'))) {
-        // A bare E means E0.
-        m_echo = cmd != QLatin1String("E0") && cmd != QLatin1String("E");
-    } else if (cmd.startsWith(QLatin1String("&F"))) {
-        // Resets the settings in use, not the saved ones; a later Z still brings back what &W
-        // stored.
-        m_echo = true;
-        m_s0 = 0;
-    } else if (cmd.startsWith(QLatin1String("&W"))) {
-        m_savedEcho = m_echo;
-        m_savedS0 = m_s0;
-    } else if (cmd.startsWith(QLatin1Char('Z'))) {
-        m_echo = m_savedEcho;
-        m_s0 = m_savedS0;
-    } else if (cmd.startsWith(QLatin1String("S0="))) {
-        const int rings = cmd.mid(3).toInt();
-        // The pattern lets three digits through, so 256 to 999 are turned down here and m_s0 keeps
-        // its value.
-        if (rings > 255) {
-            Say("ERROR");
-            return;
-        }
-        m_s0 = rings;
-    } else if (cmd.startsWith(QLatin1Char('H'))) {
-        m_call = m_online = false;
-    } else if (cmd.startsWith(QLatin1Char('O'))) {
+    if (last.startsWith(QLatin1Char('O'))) {
         // Going back online needs a call that is still up, and is answered with CONNECT in place
         // of OK.
         if (!m_call) {
@@ -193,6 +229,8 @@
     } else if (k == QLatin1String("dialtone") && w.size() == 2) {
         m_noDialTone = false;
     } else if (k == QLatin1String("refuse") && w.size() == 3) {
+        // One command with its "AT" (ATH0), refused inside longer lines too, or a whole line
+        // (ATE0V1), refused just as it stands.
         m_refuse << w[2].toUpper();
     } else if (k == QLatin1String("accept") && w.size() == 2) {
         m_refuse.clear();
